The release test that fetches the web page from the unpacked archive can work with incomplete data. It may take the web port from vornhost's output before all the digits have arrived. It accepts an answer whose connection was never closed, although each request asks for that, and an answer without a body would match a shipped page file that is missing or empty. The test should go on only with a port number that has arrived whole and is a valid TCP port, and should fail in the other cases, so that its result can be trusted.

The page test starts vornhost in a pseudo-terminal, waits for the text in `announced`, reads the port behind it and then fetches files over HTTP. At three points it treats data that has not fully arrived, or is not there at all, as if it were complete. One of these can make a sound program fail now and then, and the other two can let a faulty one pass.

The first point is the port. `WaitForText` returns as soon as the announcing text is on the screen, and the existing comment already admits that the digits may still be on their way. The remedy is a single `serve.Pump(200)`, but `Pump` is documented to return early on output. It therefore does not collect for 200 ms; it may come back after the first piece, and that piece may hold only some of the digits.

Suppose the first read ends right after the colon and the next one brings just `4`, with `0123/` still to come. Under the present lines `std::atoi` gives 4, `ASSERT_GT(port, 0)` is satisfied, and the test carries on with port 4, where it probably fails to connect with a message that says nothing about the cause. What I want is for `4` at the end of the output to count as not known yet, and for 40123 to be taken once the slash is there.

The digits alone cannot tell me whether more will follow, so the number has to be ended by a character that is not a digit. That character is probably a slash or the end of the line, and I accept any. I considered a longer pause, or `WaitForQuiet`, but both only make the race rarer, since a loaded machine can pause between two pieces for longer than any period I pick. Looking for the terminator makes the decision depend on the content and not on timing.

I put the parsing into a small function, `PortBehind`, which takes the output and the text and returns 0 when there is no usable port. Zero suits this well, because the test already treats it as a failure. The function also returns 0 for a value above 65535, which is no TCP port and would probably be narrowed silently further on. It checks for at most five digits before it calls `std::stoi`, so an absurdly long number cannot make that call throw.

Around it goes a loop that pumps until `PortBehind` gives a port, the program has ended, or five seconds have passed. Five seconds matches the default timeout of the harness's own waits. The check of `Running()` matters because a server that has died will send nothing more, and waiting out the deadline would be pointless. If the port is already complete after `WaitForText`, the loop body never runs, so the usual case no longer waits at all. When no port comes, the assertion prints the screen through `Dump()`, which shows what the server did say.

The second point is the end of the answer. The read loop stops on any value of `n` that is not positive, so 0, meaning the server closed the connection, and -1, meaning an error or the ten-second receive timeout, look the same. Take a server that sends the right bytes and then holds the connection open. Today the test sits out the timeout, finds the body equal and passes. With `n` kept after the loop and compared with 0, the same server gives -1 and fails.

That expectation is not a new demand on vornhost: the comments say that each request asks the server to close after answering, and that the pieces are appended until it does. I save `errno` before `close(fd)`, because `close` may overwrite it, and put the error text and the number of received bytes into the message. I use `EXPECT_EQ` here so that the comparisons after it still run and show whether the content was wrong as well. The comment on the timeout has to say that it now fails the test.

The third point is the comparison with the shipped file. `ReadFile` returns an empty string for a file it cannot open, so a missing or empty page file would equal an answer with headers and no body. I read the file into `shipped` first and require it not to be empty. No page file that is worth serving has zero bytes, so this costs a sound archive nothing.

A split port depends on how the reads happen to fall, so the page test cannot provoke it reliably. Since `PortBehind` works on plain strings, a short test of its own can pin it down: no digits yet, digits without an end, a complete 40123 followed by a slash, and the two sides of the limit, 65535 and 65536. The timeout path I leave without a test, because it would need a server that misbehaves on purpose.

@@ -9,7 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -209,6 +212,30 @@
   EXPECT_EQ(fs::file_size(vorn / "GORVIK.DAT"), 1322u);
 }
 
+// The port that follows text in output, or 0 while there is none to use: the digits count only
+// once another character ends them, and a number above 65535 is no TCP port.
+int PortBehind(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos) return 0;
+  const size_t first = at + text.size();
+  const size_t end = output.find_first_not_of("0123456789", first);
+  // At most five digits reach stoi, which would throw on a number too large for an int.
+  if (end == std::string::npos || end == first || end - first > 5) return 0;
+  const int port = std::stoi(output.substr(first, end - first));
+  return port <= 65535 ? port : 0;
+}
+
+TEST(PortBehindTest, TakesOnlyAPortThatHasArrivedWhole) {
+  const std::string text = "callers on port ";
+  EXPECT_EQ(PortBehind("callers", text), 0);
+  EXPECT_EQ(PortBehind(text, text), 0);
+  EXPECT_EQ(PortBehind(text + "4", text), 0);
+  EXPECT_EQ(PortBehind(text + "\r\n", text), 0);
+  EXPECT_EQ(PortBehind(text + "40123/\r\n", text), 40123);
+  EXPECT_EQ(PortBehind(text + "65535\r\n", text), 65535);
+  EXPECT_EQ(PortBehind(text + "65536\r\n", text), 0);
+}
+
 // The page in web/ is the one vornhost serve --web shows when vornhost is put beside it.
 TEST_F(ReleaseTest, ThePageIsServedFromTheUnpackedArchive) {
   const std::string vornhost = BuiltProgram("vornhost");
@@ -224,13 +251,14 @@
   const std::string announced = "web callers on http://127.0.0.1:";
   ASSERT_TRUE(serve.WaitForText(announced));
   // The wait returns once the text before the port is there, and the digits may still be on their
-  // way, so more output is collected first.
-  serve.Pump(200);
-  const size_t at = serve.Output().find(announced);
-  // atoi stops at the first character that is not a digit and gives 0 when there is none, which
-  // the next check catches.
-  const int port = std::atoi(serve.Output().c_str() + at + announced.size());
-  ASSERT_GT(port, 0);
+  // way or come in pieces. Pump returns early on output, so it is repeated until the port is whole.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int port = PortBehind(serve.Output(), announced);
+  while (port == 0 && serve.Running() && std::chrono::steady_clock::now() < deadline) {
+    serve.Pump(200);
+    port = PortBehind(serve.Output(), announced);
+  }
+  ASSERT_GT(port, 0) << serve.Dump();
 
   // Every file gets a connection of its own, as each request asks the server to close after
   // answering.
@@ -247,21 +275,29 @@
                                 "\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     // Without a time limit a server that keeps the connection open would hang the test. After ten
-    // seconds without data read returns -1, which ends the loop below.
+    // seconds without data read returns -1, which ends the loop below and fails the test.
     timeval wait{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string answer;
     char buffer[65536];
     // One read may bring only part of the answer, so pieces are appended until the server closes
     // the connection and read returns 0.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    // Kept for the message, as close may set errno anew.
+    const int readError = errno;
     close(fd);
+    EXPECT_EQ(n, 0) << "no end after " << answer.size() << " bytes: " << std::strerror(readError);
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
     // The first empty line ends the headers, and the 4 added below skips its "\r\n\r\n". The rest
     // must equal the file byte for byte, so a body sent in chunks would fail.
     const size_t body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(answer.substr(body + 4), ReadFile(door / "web" / file));
+    // ReadFile gives an empty string for a file it cannot open, and an answer without a body would
+    // equal that.
+    const std::string shipped = ReadFile(door / "web" / file);
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(answer.substr(body + 4), shipped);
   }
 }
 
